Wiping the steamed-up screen with a quick finger leaves a row of separate dots instead of a clean streak, because the mist is cleared only at the points where a touch event happens to arrive. A child who swipes fast sees most of the mist stay under the finger's path. A quick swipe should clear a continuous streak between consecutive touch points. Slow wiping should look as it does today, a new stroke must not be joined to the previous one, and an implausibly long jump between two points should still clear only its end point.

The mist is a snapshot, and the player clears it by touch. `cleanlistener` converts the touch position to coordinates relative to the snapshot's centre, asks `st.wiper` whether this event earns a dab, and calls `drawonwindow` if it does. `drawonwindow` places one `brush.png` image on the snapshot's canvas with `BlendMode::Erase` and calls `invalidateCanvas()`. One accepted event therefore clears exactly one brush mark.

The wiper's rule only thins dabs out. `MistWiper::moved` accepts a move when it is more than 8 units from the last dab, which stops a slow finger from stacking images. Nothing handles the opposite case, where two consecutive events are far apart. The distance between dabs is then whatever distance the finger covered between two events, and the mist between those points stays.

Take a touch that begins at (-100, 0) from the mist's centre and whose next move arrives at (-40, 0). Today the first event dabs at -100 and the second dabs at -40, with 60 units between the two marks and nothing cleared in between. The faster the player wipes, the worse the result, which is the wrong way round for a screen that invites wiping.

The remedy is to fill the way from the last dab to the new point with evenly spaced dabs. I want the gap between neighbouring dabs to be at most 12 units, so the count is the distance divided by 12, rounded up. For the 60-unit move that gives five dabs, at -88, -76, -64, -52 and -40. The last one is placed at the event's own coordinates rather than at a computed fraction, so rounding cannot shift the end point.

I choose 12 rather than the wiper's 8 on purpose. A slow finger produces moves a little over 8 units long, and dividing by 8 would give each of those two dabs instead of one. With 12, a move of 10 units still yields the single dab at its end that it yields today. Extra images appear only when the finger outruns that spacing.

The wiper should keep deciding whether an event dabs at all. Its rule is declared in the steps' logic header, and it keeps its remembered point private, so I cannot read the start of the segment from it. The scene needs its own record of the last dab. The point has to be written on every accepted dab, so that it matches the place from which the wiper measures its next distance; `drawonwindow` is the natural place for that, because every accepted dab passes through it.

That record belongs to one mist, so it can live with the touch listener rather than in the visit's state table, which is declared elsewhere. I hold it through a `shared_ptr` captured by the listener instead of as a value in a mutable lambda. The touch dispatcher may copy a listener before running it, and a value held inside the lambda would then lose its updates. A new mist gets a new record, just as `S.steps.wiper` is reset when the mist is made.

The most important edge case is the boundary between strokes. The wiper has no call for the end of a touch, so it goes on remembering the old point. That does no harm when the only consequence is a single dab, but with filling it could drag a streak across the screen to wherever the next touch arrives. The record therefore carries a flag that is true only during a stroke. "Began" clears the record before drawing, and any phase other than "began" and "moved" clears it too.

Suppose a stroke ends at (50, 20) and another begins at (100, 20). The second "began" makes one dab at (100, 20) and starts a fresh record, so the 50 units between them stay misted. A move that arrives with no stroke open, for instance from a finger that went down somewhere else, still gets the single dab the wiper allows today, and later moves are filled from there.

Two fingers are harder. The listener uses only position and phase, and the wiper already shares one point between all touches. If moves from two fingers alternate, filling would clear the band between them. I limit this with a maximum distance of 160 units: a longer jump gets just its end dab, exactly as now. Two fingers closer together than that can still clear mist between them, which I accept, since the player is wiping there anyway.

The limit should not affect real swipes. At 60 events a second, 160 units per event is 9600 units a second, which crosses the 570-unit width of the mist in about a seventeenth of a second. It also bounds the work: a move of exactly 160 units needs 14 dabs, and no single event can ask for more. That matters because the snapshot keeps every dab in its history until the next `invalidate()`.

All dabs of one event go onto the canvas before a single `invalidateCanvas()` call. The snapshot then records one history batch per accepted event, as it does now, and the batch simply holds more images when the finger is quick. Calling it once per dab would give the same picture with many more batches to replay if the renderer loses its target. The erase blend and the brush stay the same for every dab.

I also consider enlarging the brush for fast moves, or stretching one image along the segment. Either would change the shape of the wiped mark and depend on the size of the picture, while repeated ordinary dabs give a fast streak the same edge as a slow one. Splitting the placing of one dab into its own small function keeps the brush and the blend in one place for the filled dabs and the end dab alike.

A test can pin this down on the null renderer, since the snapshot keeps its history there as well. The 60-unit move should add one batch with five images, the last at the event's position; a 10-unit move should add one batch with one image, and a 200-unit jump likewise one image. Ending a stroke and beginning another should add a batch with a single image. Moves of 8 units or less should still add nothing, because the wiper refuses them before any drawing happens.

@@ -1,6 +1,12 @@
 // The steam step (step 6): the shower is taken away, five floor nozzles open in turn and send up
 // fountains and steam, eight steam clouds drift over the bay and the screen mists over; the
-// player may wipe the mist, while ring 6 fills once a frame. The clouds stay for the dryer.
+// player may wipe the mist in strokes, while ring 6 fills once a frame. The clouds stay for the
+// dryer.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+
 #include "engine/app/engine.hpp"
 #include "game/washbay/mainwash/mainwash.hpp"
 #include "game/washbay/mainwash/steps_parts.hpp"
@@ -16,6 +22,17 @@
 constexpr double kMistW = 570.0, kMistH = 360.0;
 constexpr double kMistInMs = 8000.0, kMistOutMs = 1800.0;
 constexpr double kRing6Ms = 1.0, kRing6Step = 0.25;
+// Wiping: a quick move is filled with dabs at most kDabGap apart. The gap is wider than the
+// wiper's own spacing of 8, so a slow move still makes one dab. A jump beyond kDabReach is no
+// finger's way (two fingers wiping in turn) and is not filled.
+constexpr double kDabGap = 12.0, kDabReach = 160.0;
+
+// The stroke being wiped: its last dab, from the mist's centre. `down` is set from the stroke's
+// first dab to its end, so a stroke is never joined to the one before it.
+struct MistStroke {
+    bool down = false;
+    double x = 0.0, y = 0.0;
+};
 
 void jets(mainwash& m, int n, bool on) {
     loadmainwashmaterials& L = m.loader();
@@ -74,24 +91,50 @@
         m.tween(c, {{Prop::X, x}, {Prop::Y, y}}, t, 0.0, ez::inOutQuad, next);
 }
 
-// `drawonwindow`: one dab wiped out of the mist at (x, y) from its centre.
-void drawonwindow(mainwash& m, double x, double y) {
-    const eng::SnapshotRef& mist = m.scenefuncs().steps.snapshot;
-    if (!steps::alive(mist)) return;
+// The number of dabs that lead from the stroke's last dab to (x, y), the one at (x, y) included.
+int dabsto(const MistStroke& stroke, double x, double y) {
+    if (!stroke.down) return 1;
+    const double way = std::hypot(x - stroke.x, y - stroke.y);
+    if (way > kDabReach) return 1;
+    return std::max(1, static_cast<int>(std::ceil(way / kDabGap)));
+}
+
+// Puts one erasing dab on the mist's canvas; the caller draws the canvas.
+void putdab(mainwash& m, const eng::SnapshotRef& mist, double x, double y) {
     eng::ImageRef dab = m.game().engine.newImage(mist->canvas(), "brush.png");
     dab->setPosition(x, y);
     dab->setBlendMode(eng::BlendMode::Erase);
+}
+
+// `drawonwindow`: wipes the mist from the stroke's last dab to (x, y) from its centre; the first
+// dab of a stroke stands alone. All dabs of one call are drawn as one batch.
+void drawonwindow(mainwash& m, MistStroke& stroke, double x, double y) {
+    const eng::SnapshotRef& mist = m.scenefuncs().steps.snapshot;
+    if (!steps::alive(mist)) return;
+    const int dabs = dabsto(stroke, x, y);
+    for (int i = 1; i < dabs; ++i) {
+        const double part = static_cast<double>(i) / dabs;
+        putdab(m, mist, stroke.x + part * (x - stroke.x), stroke.y + part * (y - stroke.y));
+    }
+    // The last one exactly under the finger.
+    putdab(m, mist, x, y);
     mist->invalidateCanvas();
-}
-
-bool cleanlistener(mainwash& m, const eng::TouchEvent& e) {
+    stroke = {true, x, y};
+}
+
+// The wiper decides whether a touch dabs; the stroke knows where the dabs come from.
+bool cleanlistener(mainwash& m, MistStroke& stroke, const eng::TouchEvent& e) {
     MainWashStepState& st = m.scenefuncs().steps;
     if (!steps::alive(st.snapshot)) return false;
     const double x = e.x - st.snapshot->x(), y = e.y - st.snapshot->y();
     if (e.phase == eng::TouchPhase::Began) {
-        if (st.wiper.began(x, y)) drawonwindow(m, x, y);
+        stroke = {};
+        if (st.wiper.began(x, y)) drawonwindow(m, stroke, x, y);
     } else if (e.phase == eng::TouchPhase::Moved) {
-        if (st.wiper.moved(x, y)) drawonwindow(m, x, y);
+        if (st.wiper.moved(x, y)) drawonwindow(m, stroke, x, y);
+    } else {
+        // The finger is gone: whatever comes next starts a new stroke.
+        stroke = {};
     }
     return false;
 }
@@ -159,7 +202,10 @@
     S.steps.snapshot = mist;
     S.steps.wiper = {};
     tween(mist, {{Prop::Alpha, 1.0}}, kMistInMs, 0.0, ez::inOutQuad);
-    mist->addTouchListener("cleanlistener", [this](eng::TouchEvent& e) { return cleanlistener(*this, e); },
+    // The stroke lives as long as this mist's listener, and is shared by every copy of it.
+    auto stroke = std::make_shared<MistStroke>();
+    mist->addTouchListener("cleanlistener",
+                           [this, stroke](eng::TouchEvent& e) { return cleanlistener(*this, *stroke, e); },
                            visitScope());
 
     // 6. The nozzles' schedule and ring 6, once a frame.
